The rule for a cell's colours is written out more than once in the alert grid. Painting a cell works out background and text colour itself, including the swap for an inverse cell, while CellTextColor and CellBackground each restate half of the same rule with their own conditional. The two accessors are meant to report what is painted, but a change to one copy could silently leave them reporting something else. Please have the header and data cell colours decided in one place that painting and both accessors rely on. Every cell must keep the colours it has today.

The colours of a cell are currently decided three times. CellTextColor returns Qt::black for a header row and otherwise picks between ColorFromRef(GridColor) and content.TextColor by content.Inverse. CellBackground returns the palette's Button colour for a header row and otherwise makes the same choice the other way round. The painting code repeats both decisions: it assigns background and foreground in its header branch, and in its data branch it assigns them again and calls std::swap when content.Inverse is set.

These copies agree today, so this is not a wrong result on the screen. The weakness is that nothing keeps them in agreement. The accessors exist to say in which colours a cell is painted, and the window tests read the grids' colours through CellTextColor and CellBackground. If somebody changes the inverse rule in the painting branch alone, those checks still pass while the screen shows something different. The opposite slip is just as easy, because the rule has a different shape in each place: two mirrored conditionals in the accessors and a swap in the painting code.

I want one small value that holds both colours of a cell, and one function for each kind of cell that fills it in. HeaderColors takes the palette and returns its Button colour with black text. DataColors takes a TCellContent and returns the grid colour with the content's text colour, or the same two exchanged when Inverse is set. Returning the pair together matters, because background and text colour are two halves of one decision, and an inverse cell only makes sense when both change at once.

The obvious alternative is to have the painting code call CellTextColor and CellBackground. I reject it because each accessor calls DataCell for itself, so a data cell would have its content built three times per paint instead of once. The accessors also derive the text width from LogicalCellRect, whereas painting uses the rectangle it is handed. A private member function would be another option, but it needs a declaration in the class, and neither rule needs anything private: the palette or the content is enough, and ColorFromRef and GridColor are public. File-local functions in an unnamed namespace therefore fit, and the file already keeps its fitting helpers that way.

Take a data cell whose content has a red TextColor and Inverse set to true. Today CellTextColor gives ColorFromRef(GridColor), which is black because GridColor is zero, and CellBackground gives red; the painting branch starts with black and red and swaps them to a red background and black text. With DataColors all three read the same pair, Background red and Text black. With Inverse false, the pair is a black background and red text, which again matches what each place yields now.

For a header row, HeaderColors(palette()) gives the Button colour and black, exactly what the two accessors return and what the painting branch assigns. CellTextColor now goes through the palette for a header even though it only uses the black half; that is a cheap lookup and has no effect on the result. The bevel's Light and Dark colours stay where they are, since only painting needs them and no accessor reports them.

In the painting code, the pair replaces the two local colours, so the fill before the bevel uses its Background and the pen test uses its Text. The pen comparison has to keep its form, because it avoids making a new pen when neither colour nor style has changed. The fitted text and the alignment are still taken from the header branch or from the one DataCell result, so nothing about what is written in a cell or where it stands depends on this work.

The tests should keep pinning the accessor results for a header cell, a normal data cell and an inverse one. A useful addition would be to render an inverse cell into an image and compare a pixel near its corner, away from the text, with CellBackground. That ties the painted fill to the reported colour, which is the agreement this refactoring is meant to secure.

@@ -249,6 +249,31 @@
     return TDrawGrid::event(Event);
 }
 
+namespace {
+
+// The colours a cell is painted in.
+struct TCellColors {
+    QColor Background;
+    QColor Text;
+};
+
+// A header cell: black on the palette's button colour.
+TCellColors HeaderColors(const QPalette& Palette)
+{
+    return {Palette.color(QPalette::Button), Qt::black};
+}
+
+// A data cell: its text colour on the grid colour; an inverse cell swaps them.
+TCellColors DataColors(const TCellContent& Content)
+{
+    const QColor grid = TAlertGrid::ColorFromRef(TAlertGrid::GridColor);
+    if (Content.Inverse)
+        return {Content.TextColor, grid};
+    return {grid, Content.TextColor};
+}
+
+} // namespace
+
 QRect TAlertGrid::LogicalCellRect(int Col, int /*Row*/) const
 {
     return QRect(0, 0, ColWidth(Col), DefaultRowHeight());
@@ -265,19 +290,19 @@
 QColor TAlertGrid::CellTextColor(int Col, int Row) const
 {
     if (Row < FixedRows)
-        return Qt::black;
+        return HeaderColors(palette()).Text;
     const QRect text = TextRect(LogicalCellRect(Col, Row), false);
     const TCellContent content = DataCell(Col, Row, text.width());
-    return content.Inverse ? ColorFromRef(GridColor) : content.TextColor;
+    return DataColors(content).Text;
 }
 
 QColor TAlertGrid::CellBackground(int Col, int Row) const
 {
     if (Row < FixedRows)
-        return palette().color(QPalette::Button);
+        return HeaderColors(palette()).Background;
     const QRect text = TextRect(LogicalCellRect(Col, Row), false);
     const TCellContent content = DataCell(Col, Row, text.width());
-    return content.Inverse ? content.TextColor : ColorFromRef(GridColor);
+    return DataColors(content).Background;
 }
 
 void TAlertGrid::DrawCell(QPainter& Painter, int Col, int Row, const QRect& Rect)
@@ -287,26 +312,21 @@
     const QFontMetrics& metrics = cellFont.Metrics();
 
     const QRect text = TextRect(Rect, header);
-    QColor background;
-    QColor foreground;
+    TCellColors colors;
     QString shown;
     TTextAlign align;
     if (header) {
-        background = palette().color(QPalette::Button);
-        foreground = Qt::black;
+        colors = HeaderColors(palette());
         shown = FitText(HeaderText(Col), text.width(), cellFont);
         align = TTextAlign::Center;
     } else {
         const TCellContent content = DataCell(Col, Row, text.width());
-        background = ColorFromRef(GridColor);
-        foreground = content.TextColor;
-        if (content.Inverse)
-            std::swap(background, foreground);
+        colors = DataColors(content);
         shown = content.Text;
         align = content.Align;
     }
 
-    Painter.fillRect(Rect, background);
+    Painter.fillRect(Rect, colors.Background);
     if (header) {
         // A raised inner edge: light on the top and left, dark on the bottom
         // and right.
@@ -337,8 +357,8 @@
     // without one.
     Painter.setClipRect(text);
     // A pen made from a colour allocates: only when the colour changes.
-    if (Painter.pen().color() != foreground || Painter.pen().style() != Qt::SolidLine)
-        Painter.setPen(foreground);
+    if (Painter.pen().color() != colors.Text || Painter.pen().style() != Qt::SolidLine)
+        Painter.setPen(colors.Text);
     Painter.setBackgroundMode(Qt::TransparentMode);
     cellFont.Draw(Painter, QPoint(x, y + metrics.ascent()), shown);
     Painter.setClipping(false);
